Building a ToUnicode CMap does more work than the text needs. Each run of codes is stored once and then copied into a second list. Each number goes through printf-style formatting into a string of its own, and each entry is glued together from such strings before it reaches the result. A composite font can map tens of thousands of codes, so this adds up whenever one is embedded or subset. Please make the construction do without the second copy and the throwaway strings for each entry. The CMap text must stay identical, byte for byte, for any input.

toUnicodeCMap currently goes over its data more often than it has to. It walks codeToChar and collects Range values in runs, where only runs.back() can still grow. A second loop then copies each finished run into either ranges or singles, depending on whether first equals last. After that loop runs has served its purpose, but it stays alive until the function returns. The map key is a uint16_t, so there can be up to 65536 codes, and if none of them join, runs holds as many elements and so does singles.

The formatting is the other cost. hex4 calls std::snprintf with "%04X" into an eight-byte buffer and returns a std::string. utf16Hex returns another string, and for a character past U+FFFF it joins two hex4 results. The two lambdas passed to writeBlocks concatenate these pieces with the angle brackets, and writeBlocks adds "\n" to the lambda's result before appending it to out. The only string that matters is out, yet each entry passes through several others first.

For the formatting, I want the helpers to append to a string they are given instead of returning one. appendHex4 writes four digits from a table, taking the nibbles at shifts 12, 8, 4 and 0. That is exactly the low 16 bits, padded with zeros and in upper case, so it matches what the mask and "%04X" give today. appendUtf16Hex writes the high surrogate first when the character is past U+FFFF, then falls through to one final appendHex4 for either the low surrogate or the plain character. With snprintf gone, the cstdio include has no further purpose here.

For the runs, the map order helps. Codes arrive ascending, so a run is complete at the first code that extends rejects. I can therefore keep the current run in a local Range, advance the iterator while extends accepts the next code, and push the finished run straight into singles or ranges. The calls to extends receive the same arguments in the same order as now, so the run boundaries cannot move. Both lists also keep their ascending order, because runs are finished in the order in which they start.

I considered dropping the two lists as well and writing entries during the walk over the map. That does not fit the format well: each block starts with its own count, and the bfrange blocks come before the bfchar blocks. I would have to buffer the text of open blocks and of all single entries, then copy that text into out, which trades one copy for another. A Range is two uint16_t values and a char32_t, smaller than the line it turns into, so keeping the lists and formatting late is the better deal. It also leaves the block logic in writeBlocks alone, apart from how a line is produced.

Take codes 0x0024 to 0x0026 mapped to A, B and C. Today one Range goes into runs and is copied into ranges, and its line takes three snprintf calls plus the concatenations. With the new code the Range is pushed once, into ranges, and the lambda appends directly to out. The line is "<0024> <0026> <0041>" in both cases.

A character outside the basic plane is the case where the digits need most care. For code 0x0011 and U+1F601, v is 0xF601, so the high half is 0xD800 + 0x3D and the low half is 0xDC00 + 0x201. Both versions give "<0011> <D83DDE01>". Even a value past the Unicode range behaves as before: 0x110000 yields "DC00DC00" either way, since both versions keep only the low 16 bits of each half. Whether such values deserve different treatment is a separate question that I leave alone.

An empty map needs no special handling. The outer loop does not run, both lists stay empty, and writeBlocks emits no block for an empty list. One detail does change hands: the newline now belongs to the callback instead of writeBlocks, so both lambdas must end their entry with ">\n". I want a short comment at the call inside writeBlocks to state that, because a forgotten newline would run entries together.

The signature of toUnicodeCMap stays the same, so the callers that put its result into a /ToUnicode stream need no attention. Tests should pin complete entry lines for a merged range, a single code and a surrogate pair, and also the switch to a new block after 100 entries. A run that ends at the last code of the map is worth a case too, because the inner loop then stops on the end iterator and not on a rejected code.

@@ -6,7 +6,6 @@
  */
 #include "pde/ToUnicodeCMap.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace qmhost {
@@ -17,18 +16,20 @@
     char32_t firstChar;
 };
 
-std::string hex4(unsigned value) {
-    char text[8];
-    // Masked to 16 bits, so the result is always four hex digits.
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
-    return text;
+// Appends the low 16 bits of value, so always exactly four hex digits.
+void appendHex4(std::string& out, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
-std::string utf16Hex(char32_t c) {
-    if (c <= 0xFFFF) return hex4(c);
-    // Surrogate pair for U+1F600: v = 0xF600, high D800 + 0x3D = D83D, low DC00 + 0x200 = DE00.
-    const char32_t v = c - 0x10000;
-    return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+void appendUtf16Hex(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        // Surrogate pair for U+1F600: v = 0xF600, high D800 + 0x3D = D83D, low DC00 + 0x200 = DE00.
+        const char32_t v = c - 0x10000;
+        appendHex4(out, 0xD800 + (v >> 10));
+        c = 0xDC00 + (v & 0x3FF);
+    }
+    appendHex4(out, c);
 }
 
 // A range may only vary the last byte of the code and of the character, and a
@@ -44,7 +45,8 @@
     for (size_t start = 0; start < items.size(); start += 100) {
         const size_t end = std::min(items.size(), start + 100);
         out += std::to_string(end - start) + " begin" + name + "\n";
-        for (size_t i = start; i < end; ++i) out += line(items[i]) + "\n";
+        // line appends one whole entry to out, its newline included.
+        for (size_t i = start; i < end; ++i) line(out, items[i]);
         out += std::string("end") + name + "\n";
     }
 }
@@ -52,27 +54,30 @@
 }  // namespace
 
 std::string toUnicodeCMap(const std::map<uint16_t, char32_t>& codeToChar) {
-    std::vector<Range> runs;
-    for (const auto& [code, c] : codeToChar) {
-        // Map order makes codes ascending, so only the last run can ever be extended.
-        if (!runs.empty() && extends(runs.back(), code, c))
-            runs.back().last = code;
-        else
-            runs.push_back(Range{code, code, c});
+    std::vector<Range> ranges, singles;
+    for (auto it = codeToChar.begin(); it != codeToChar.end();) {
+        Range run{it->first, it->first, it->second};
+        // Map order makes codes ascending, so the first code that does not extend the run ends it.
+        while (++it != codeToChar.end() && extends(run, it->first, it->second)) run.last = it->first;
+        (run.first == run.last ? singles : ranges).push_back(run);
     }
-    std::vector<Range> ranges, singles;
-    for (const auto& run : runs) (run.first == run.last ? singles : ranges).push_back(run);
 
     std::string out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    writeBlocks(out, ranges, "bfrange", [](const Range& r) {
-        return "<" + hex4(r.first) + "> <" + hex4(r.last) + "> <" + utf16Hex(r.firstChar) + ">";
+    writeBlocks(out, ranges, "bfrange", [](std::string& text, const Range& r) {
+        appendHex4(text += "<", r.first);
+        appendHex4(text += "> <", r.last);
+        appendUtf16Hex(text += "> <", r.firstChar);
+        text += ">\n";
     });
-    writeBlocks(out, singles, "bfchar",
-                [](const Range& r) { return "<" + hex4(r.first) + "> <" + utf16Hex(r.firstChar) + ">"; });
+    writeBlocks(out, singles, "bfchar", [](std::string& text, const Range& r) {
+        appendHex4(text += "<", r.first);
+        appendUtf16Hex(text += "> <", r.firstChar);
+        text += ">\n";
+    });
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
